The test AZombieShellWithALiveJobStillRuns can block forever instead of failing. If the shell process is never created, or dies before it reports that it is ready, the parent waits on the pipe without end. If the shell cannot start its job, it reports ready anyway, and the test fails later on a verdict that has nothing to do with the cause. In these cases the test should fail at the setup step. It should also confirm that the job is alive in the shell's session before relying on it, and that the shell was really reaped before expecting it to be gone.

The test needs three things in place before its first verdict: a shell that leads its own session, a job in that session, and a shell that has exited but is not yet reaped. A pipe reports the first two. The shell calls setsid(), forks the job and writes one byte, and the parent takes that byte as proof that the session and the job exist. Both the reading side and the writing side of this handshake are weak.

On the reading side, the parent calls read() while its own copy of ready[1] is still open, because it closes both ends only afterwards. A pipe read returns end of file only when no write end is open anywhere. If the shell dies before its write, the parent itself keeps the pipe open and blocks for good. The assertion that expects a count of 1 is never evaluated, so the run hangs with no message.

The clearest example is a failed fork inside ChildProcess. Its pid() is then -1 and there is nobody to write. Today the read waits forever. If the parent closes ready[1] straight after constructing the shell, the same read returns 0 at once and the setup assertion can fail. Nothing has to be killed in that case, since the ChildProcess destructor returns early when the pid is not positive.

Closing the parent's copy is not quite enough, because the job inherits both descriptors and then pauses forever. If the shell is killed between its fork and its write, the job would keep the write end open and the read would still hang. The job therefore has to close both ends before its pause loop. After that, the shell is the one remaining process that can keep the parent waiting, and its exit releases the read.

On the writing side, the shell ignores the result of setsid() and tests fork() only against 0. When fork() returns -1, the shell skips the job's branch and writes "x" as if all were well. The parent reads 1 byte and carries on, and the zombie shell has no live job in its session, so work() gives idle where the test expects running. That looks like a fault in SessionRoot although the setup failed. With the new behaviour the shell exits with status 1 without writing, the read returns 0, and the test stops there with a message about the missing job.

Since the handshake changes anyway, I let it carry the job's pid instead of a meaningless byte. A pid_t is far smaller than PIPE_BUF, so a pipe write of it is atomic and one read is enough. The receiving helper accepts only a full-sized, positive value. The sign matters because the pid is later passed to kill(), where 0 or a negative number would address a whole group of processes. I considered a timeout on the read, but that needs an arbitrary limit and would report a dead shell late, whereas end of file reports it as soon as the shell is gone.

Knowing the pid also makes the running verdict more precise. Before asking for that verdict, the test can find the job's row in the same snapshot that holds the shell, check that it is not defunct, and check that ProcessTable::session gives the shell's pid for it. The running verdict is meant to come from exactly this situation, so a wrong precondition now shows up by itself. The shell and the job need the same lookup, so I move the std::find_if search into a small helper and include <algorithm> for it directly.

For the second half, the test now walks ChildProcess::membersOf and kills whatever it finds apart from the shell. If that list came back empty, as it does when /proc cannot be opened, nothing would be killed and the wait for idle would simply run out. Killing the known job and expecting kill() to return 0 is more direct. The job is the one process the shell forks, so no other member of the session is left behind.

The last step has a similar gap. The result of shell.reap(true) is discarded, although reap() returns -1 when it reaps nothing. A shell that completed the handshake leaves through the normal exit of ChildProcess with status 0, so expecting 0 confirms both a clean exit and a real reap before the gone verdict. Just before that, I also check that standing() is still defunct while work() is idle, which is what the comment there already says about the unreaped zombie.

The existing verdicts all stay: defunct, then running, then idle, then gone, with the same polling for the zombie state and for idle. If the new setup assertion fails, the ChildProcess destructor still ends whatever the shell started and reaps the shell. The read end of the pipe is closed before that assertion, so a failure there leaks no descriptor.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using lumvane::ProcessIdentity;
@@ -41,6 +42,20 @@
         const auto found = table.find(pid);
         return found == table.end() ? std::nullopt : std::optional<pid_t>(found->second);
     };
+}
+
+// Reads one pid from a pipe. It is written in one piece far below PIPE_BUF, so it arrives whole.
+// nullopt when the last write end is closed before a pid came, meaning the sender has ended.
+std::optional<pid_t> receivedPid(int descriptor) {
+    pid_t pid = 0;
+    const ssize_t count = ::read(descriptor, &pid, sizeof pid);
+    const bool whole = count == static_cast<ssize_t>(sizeof pid);
+    return whole && pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+std::optional<ProcessIdentity> rowOf(pid_t pid, const ProcessTable::Table& table) {
+    const auto found = std::find_if(table.begin(), table.end(), [pid](const auto& p) { return p.pid == pid; });
+    return found == table.end() ? std::nullopt : std::optional<ProcessIdentity>(*found);
 }
 
 } // namespace
@@ -113,26 +128,41 @@
 TEST(SessionRootTests, AZombieShellWithALiveJobStillRuns) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    // The job inherits the session made by setsid(). The byte is written after both setsid() and
-    // fork(), so once the parent has read it the session and its job exist.
+    // The job inherits the session made by setsid(). Its pid is written only after both setsid()
+    // and fork() succeeded, so once the parent has read it the session and its job exist. When
+    // either fails the shell exits without writing.
     ChildProcess shell([ready] {
-        ::setsid();
-        if (::fork() == 0) {
+        if (::setsid() < 0)
+            ::_exit(1);
+        const pid_t job = ::fork();
+        if (job < 0)
+            ::_exit(1);
+        if (job == 0) {
+            // The job outlives the shell, so it must not keep the pipe open.
+            ::close(ready[0]);
+            ::close(ready[1]);
             for (;;)
                 ::pause();
         }
-        (void)!::write(ready[1], "x", 1);
+        (void)!::write(ready[1], &job, sizeof job);
     });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The parent's own write end goes first: the read then ends when the shell does, instead of
+    // waiting forever for a shell that never wrote.
+    ::close(ready[1]);
+    const std::optional<pid_t> job = receivedPid(ready[0]);
     ::close(ready[0]);
-    ::close(ready[1]);
-    // The shell exits some time after writing the byte, so its zombie state has to be polled for.
+    ASSERT_TRUE(job) << "the shell reported no job";
+    // The shell exits some time after writing the pid, so its zombie state has to be polled for.
     ASSERT_TRUE(eventually([&] { const auto s = ProcessTable::stat(shell.pid()); return s && s->isDefunct(); }));
     const auto table = ProcessTable::snapshot();
     ASSERT_TRUE(table);
-    const auto found = std::find_if(table->begin(), table->end(), [&](const auto& p) { return p.pid == shell.pid(); });
-    ASSERT_NE(found, table->end());
+    const auto found = rowOf(shell.pid(), *table);
+    ASSERT_TRUE(found);
+    // The running verdict below rests on this job: alive in the same table, in the shell's session.
+    const auto worker = rowOf(*job, *table);
+    ASSERT_TRUE(worker);
+    EXPECT_FALSE(worker->isDefunct);
+    EXPECT_EQ(ProcessTable::session(*job), std::optional<pid_t>(shell.pid()));
     ProcessIdentity identity = *found;
     identity.leads = shell.pid();
     const SessionRoot session{identity, false};
@@ -141,10 +171,10 @@
 
     // Killing the job but leaving the shell unreaped keeps the zombie in the table, which moves
     // work() from running to idle. Only after reap() frees the pid can it become gone.
-    for (const pid_t member : ChildProcess::membersOf(shell.pid()))
-        if (member != shell.pid())
-            ::kill(member, SIGKILL);
+    EXPECT_EQ(::kill(*job, SIGKILL), 0);
     EXPECT_TRUE(eventually([&] { return session.work(ProcessTable::snapshot, ProcessTable::session) == SessionRoot::Work::idle; }));
-    shell.reap(true);
+    EXPECT_EQ(session.standing(ProcessTable::snapshot()), SessionRoot::Standing::defunct);
+    // 0 is the shell's clean exit; -1 would mean that nothing was reaped.
+    EXPECT_EQ(shell.reap(true), 0);
     EXPECT_EQ(session.work(ProcessTable::snapshot, ProcessTable::session), SessionRoot::Work::gone);
 }
